In the stock movement list, Up and Down in the search text should move the current row to the line above or below it on screen. This fails once the list is sorted by a column or grouped: the highlight jumps to a distant line, or stays put although there are lines further on. That matters because "Düzenle" and "İptal Et" act on the current row. In a sorted or grouped list, the arrows should follow the order shown, pass over rows in closed groups, and stay put when there is no further row that way. An unsorted, ungrouped list should behave as it does today.

The search panel reports an arrow key through `onArrow`, and the handler answers with `sqlhareket->prior()` or `sqlhareket->next()`. Both move the cursor through the dataset's own row order. The grid sorts and groups through index vectors and leaves the dataset's rows where they are, so its screen order can differ from the cursor's order. The handler only works while the two orders coincide, and nothing in it checks that they do.

An example shows the effect. Take four rows numbered 0 to 3 in the dataset, which a header click has put on screen in the order 2, 0, 3, 1, with row 0 current on the second line. Down calls `next()` and makes row 1 current, which is the last line, so row 3 is skipped. Up calls `prior()` from the dataset's first row, so the highlight stays put although row 2 is on the line above. With the screen order followed, Down gives row 3 and Up gives row 2.

This is more than a cosmetic problem, because the current row of `sqlhareket` is the one that the edit and cancel handlers act on. A user who presses Down once and expects the adjacent movement may have a different one selected. The cancel handler probably asks for confirmation, but a general question would not reveal the wrong row. A grid layout also stores its sort and grouping, so the mismatch can be there from the moment the window opens.

The grid already offers what I need. `orderedRows()` returns the dataset rows in screen order with every group counted as expanded, and `setRow()` takes the same row numbers. I can therefore find the current row in that order and go one place back or on. Sorting the dataset itself, or repeating the query with a different order, would be much heavier, and it would change what the other readers of `sqlhareket` receive. Moving the grid's selection instead would work against the present design, in which the handler moves the dataset and the grid follows.

Groups need one more rule. Since `orderedRows()` includes the rows of closed groups, taking the direct neighbour could make a row current that has no line on screen. I keep walking in the same direction until `lineOfDatasetRow()` gives a line. I expect it to return a negative number for a row inside a closed group, and that should be checked with a grouped list. If the order is 0, 3, 1, 2 and row 1 sits alone in a closed group, Down from row 3 passes over row 1 and gives row 2. Starting from the position in `orderedRows()` rather than from a line number also covers a current row that is itself in a closed group.

When the walk runs out of rows, or the current row is not in the order at all, the helper returns -1 and the handler leaves the cursor alone. That covers the first and last shown rows, an empty list and a list whose groups are all closed. The existing `isActive()` test stays in front, so an arrow before the first listing still does nothing.

For a list with neither sort nor grouping I keep `prior()` and `next()` exactly as they are. The screen order is then the dataset's order, and this list reads its rows in pages, so I do not want to alter how the cursor behaves near the end of the rows held. A sort or a grouping makes the grid read every row first, so `orderedRows()` is complete whenever the new path runs. Finding the current row there is a linear search over integers for each key press, which I accept even for a long list.

A test can call `onArrow` directly after `sortBy()` on a column whose order differs from the query's, and compare `sqlhareket->row()` with the neighbours in `orderedRows()` for both directions. It should also pin down that both ends hold still, that a closed group between two open ones is passed over, and that an unsorted list moves as before.

@@ -3,7 +3,9 @@
  * ones. A search text and a date range both become a mainsearch::Statement that goes through
  * run(), which keeps it so that requery() can repeat it after a rewrite or a cancel. The dataset
  * sqlhareket is the shared state: the grid, the row colours, the buttons and the print read from
- * it, and its current row is the one that the edit and cancel handlers act on.
+ * it, and its current row is the one that the edit and cancel handlers act on. Sorting and
+ * grouping happen in the grid alone: the dataset keeps the order of its query, so a step from one
+ * line to the next has to ask the grid for the order on screen.
  */
 #include "stock/forms/cihazhareketform.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVector>
 
 using kit::Msg;
 
@@ -73,6 +76,23 @@
 // bytes and would turn into two characters.
 QString l1(const char *s) { return QString::fromLatin1(s); }
 
+// Whether the grid shows the rows in the dataset's own order.
+bool inDatasetOrder(const kit::Grid &grid) { return grid.sortField().isEmpty() && grid.groupField().isEmpty(); }
+
+// The dataset row shown next to `row` on screen: above it for a negative step, below it for any
+// other. Rows in closed groups have no line and are passed over. -1 when no row is shown that way.
+int shownNeighbour(const kit::Grid &grid, int row, int step)
+{
+    const QVector<int> rows = grid.orderedRows();
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0) return -1;
+    const int by = step < 0 ? -1 : 1;
+    for (qsizetype i = at + by; i >= 0 && i < rows.size(); i += by) {
+        if (grid.lineOfDatasetRow(rows[i]) >= 0) return rows[i];
+    }
+    return -1;
+}
+
 } // namespace
 
 // The order matters: buildGrid binds sqlhareket, buildLayout places the grid and the tools that
@@ -97,12 +117,19 @@
 
     connect(RzPanel1, &stock::ListSearchPanel::textChanged, this, &Tcihazhareketfrm::cxTextEdit1PropertiesChange);
     connect(RzPanel1, &stock::ListSearchPanel::listRequested, this, &Tcihazhareketfrm::RzBitBtn5Click);
-    // Moves the list's current row from the search panel: a negative step goes one row back, any
-    // other one row on. Before the first listing there is no open dataset to move in.
+    // Moves the list's current row from the search panel: a negative step goes one row up, any
+    // other one row down, as the grid shows them. Before the first listing there is no open
+    // dataset to move in.
     RzPanel1->onArrow = [this](int step) {
         if (!sqlhareket->isActive()) return;
-        if (step < 0) sqlhareket->prior();
-        else sqlhareket->next();
+        if (inDatasetOrder(*cxGrid1)) {
+            if (step < 0) sqlhareket->prior();
+            else sqlhareket->next();
+            return;
+        }
+        // Sorted or grouped: the dataset's next row may be anywhere on screen.
+        const int row = shownNeighbour(*cxGrid1, sqlhareket->row(), step);
+        if (row >= 0) sqlhareket->setRow(row);
     };
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tcihazhareketfrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tcihazhareketfrm::RzBitBtn2Click);
